The tests for an output file that already exists only start from files with content. A caller that has just created the file hands it over empty. Cover that start too, for a successful run and for failing ones, so a regression there is noticed.

The in-place test prepares `out.png` with `picture.size() * 3` bytes of `x`. That length is a good choice for catching a missing truncation, but it is the opposite of what a thumbnail service probably hands over. A service that creates the output file itself most likely passes it on with zero bytes, and a host that treated an empty file as absent and replaced it would slip past this setup. The failure test has the same blind spot, because its output file also holds some content during the loop.

For the successful run I want to act as such a caller does: create the file with `O_CREAT | O_EXCL`, keep that descriptor open across the run, and read the picture back through it. Comparing only the bytes at the path would be weaker, since a replaced file would pass that check too. Emptying `out.png` after the existing checks would also work, but it would not exercise the descriptor that created the file. A separate `blank.png`, removed once it is checked, leaves the rest of the test with the same directory contents as before.

Take a picture of 1000 bytes. Today the output file starts at 3000 bytes, and no run starts from 0. With the new case the file starts at 0 bytes, `pread` asks for 1001 and must return exactly 1000, and those bytes must equal `picture`. If the host put a new file at the path instead, the held descriptor would still refer to the empty one, `pread` would return 0, and the assertion would fail.

For failures, I shrink `out` to zero and go through the same `cases` again. Each run must exit with a nonzero code and leave the file present with size 0. Existence needs its own assertion, because `fs::file_size` throws on a missing path, and a deleted output should show up as a clear failure. The directory must still hold two entries, so a leftover temporary file is caught here as well. The host itself needs no change, since filling an existing file and leaving it alone on failure are already what these tests expect of it.

@@ -247,6 +247,21 @@
     const auto picture = dv::test::fileBytes(fresh);
     ASSERT_FALSE(picture.empty());
 
+    // A caller that has just created OUTPUT hands it over empty. The picture must come back through
+    // the very handle that created the file.
+    const fs::path blank = dir.path() / "blank.png";
+    const int created = ::open(blank.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    const auto filled = runHost({"-s", "128", board, blank.string()});
+    std::vector<std::uint8_t> readBack(picture.size() + 1);
+    const ssize_t got = ::pread(created, readBack.data(), readBack.size(), 0);
+    ::close(created);
+    ASSERT_EQ(filled.exitCode, 0) << filled.errorText;
+    ASSERT_EQ(got, static_cast<ssize_t>(picture.size()));
+    readBack.resize(picture.size());
+    EXPECT_EQ(readBack, picture);
+    fs::remove(blank);
+
     // Longer than the picture, so that a write without truncation would leave a tail behind.
     const fs::path out = dir.write("out.png", std::string(picture.size() * 3, 'x'));
     // A hard link shares the inode. If the host replaced out instead of writing into it, link
@@ -310,6 +325,14 @@
         // Only notes.drevalin and out.png remain, so no temporary file was left behind.
         EXPECT_TRUE(directoryHoldsOnly(dir.path(), 2)) << run.errorText;
     }
+    // So far the file had content. One that the caller left empty must stay there, still empty.
+    fs::resize_file(out, 0);
+    for (const auto& args : cases) {
+        EXPECT_NE(runHost(args).exitCode, 0) << args[2];
+        ASSERT_TRUE(fs::exists(out)) << args[2];
+        EXPECT_EQ(fs::file_size(out), 0u) << args[2];
+        EXPECT_TRUE(directoryHoldsOnly(dir.path(), 2)) << args[2];
+    }
 }
 
 TEST(ThumbwrightHost, DoubleDashEndsTheOptions) {
